The live MIDI benchmark times a single workload: a poll that finds 100 events waiting, note-ons and controllers in turn. When that number moves, nobody can tell whether notes, controllers or the fixed cost of a poll changed. An idle poll and a short burst are not measured at all, although they are the likelier cases for a timer that fires every 20 ms. Please also time an idle poll, and polls with 10 and 100 events of note-ons alone and of controllers alone, clearly labelled and with an event rate. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_LiveMidiPollOf100Events builds its engine and scripted MIDI layer, then refills the queue with the timer paused before each timed call of midi.poll(). The queue always holds kLiveMidiBenchEvents events, and the status byte comes from `i % 2 == 0 ? 0x90 : 0xB0`. Count and composition are therefore both fixed in the loop, and the result is one time for a blend of two message kinds.

That blend is hard to read. Note-ons and controllers probably take different paths once the engine has them, since a controller can be looked up in the MIDI map. If the controller path became slower, only half of the events would show it, and the figure would not say which half. The fixed cost of a poll is also spread over 100 events and cannot be separated from the cost per event. LiveMidi polls every 20 ms, so most polls in real use probably find nothing or a handful of events, and neither case is measured today.

What has to vary is the number of events and their kind, while the setup stays the same. I turn the present body into a helper, runLiveMidiPoll, which takes the number of events and an EventMix. A small function, eventStatus, then gives the status byte for an index. Copying the whole body for each workload would also work, but the engine, the script and the pause logic would then exist several times and could drift apart, which would undermine the comparison between the figures.

Benchmark names serve as keys when runs are compared, so I do not want to put arguments on the existing benchmark: its reported name would gain a suffix and no longer match earlier results. BM_LiveMidiPollOf100Events stays registered exactly as it is and calls the helper with kLiveMidiBenchEvents and kAlternating. The new workloads get their own benchmark, BM_LiveMidiPollByMix, whose two arguments are named events and mix. That name does not contain the old one, so a filter on the full old name still selects just the old benchmark. A broader filter such as BM_LiveMidi picks up the new ones too.

Two inputs show the effect. For the event at index 3, the present loop gives status 0xB0 with data bytes 19 and 3. Under the new code kAlternating gives the same three values, because eventStatus applies the same parity test, so the old workload is unchanged event for event. With kNotesOnly the same index gives 0x90, 19 and 3, and with kControllersOnly it gives 0xB0, 19 and 3. The two single-kind runs thus differ in the status byte alone, and a difference between their times comes from how the message kind is handled, not from other data.

With 10 events of kNotesOnly, data 1 runs from 16 to 25 and data 2 from 0 to 9. The first note-on therefore has velocity 0, which MIDI receivers commonly treat as a note-off. The existing workload already starts with that same event, and changing the data formula would alter the old benchmark, so I leave the formula alone.

The idle case needs some care. With 0 events the refill loop does not run, but the log is still cleared and the timer is still paused and resumed in every iteration. That overhead is probably not negligible next to an empty poll, so the idle figure is best read as the floor under the other results and not as the exact price of a poll. Since the same overhead sits in every run of the helper, the floor can be subtracted from the others. The mix has no meaning without events, so this run is labelled "idle" instead of after its mix.

The other runs are labelled "note-ons" or "controllers", and each run reports items processed as iterations times events. That gives an event rate, which makes the runs with 10 and 100 events directly comparable; for the idle run the rate is simply zero. I set the label and the rate only in BM_LiveMidiPollByMix, so the old benchmark's output gains no extra columns of its own. I do not register the alternating mix at 100 events again, because the old benchmark already measures it.

The comment at the top of the file describes a single poll of 100 events, so it has to name the new workloads as well. There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: the old name without a suffix, five new runs from events:0 to events:100, and the stereo block reference with its arguments 256 and 2 as before.

@@ -1,6 +1,6 @@
-// One MIDI poll that drains 100 queued events (note-ons and controllers) from the scripted layer into an engine whose
-// chain holds amp_01, in microseconds; beside it, for scale, amp_01's stereo block of 256 frames at 48 kHz through the
-// same kind of engine.
+// One MIDI poll that drains the queued events from the scripted layer into an engine whose chain holds amp_01, in
+// microseconds: 100 events, note-ons and controllers in turn; then no event at all, and 10 and 100 events of one kind.
+// Beside them, for scale, amp_01's stereo block of 256 frames at 48 kHz through the same kind of engine.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kLiveMidiBenchEvents = 100;
+
+// The kinds of events waiting at a poll; also the second argument of BM_LiveMidiPollByMix.
+enum EventMix { kNotesOnly, kControllersOnly, kAlternating };
+
+const char* eventMixName(EventMix mix) {
+    switch (mix) {
+        case kNotesOnly:
+            return "note-ons";
+        case kControllersOnly:
+            return "controllers";
+        case kAlternating:
+            break;
+    }
+    return "alternating";
+}
+
+// The status byte of the event at an index of the queue: a note-on or a controller.
+int eventStatus(EventMix mix, int index) {
+    const bool note = mix == kAlternating ? index % 2 == 0 : mix == kNotesOnly;
+    return note ? 0x90 : 0xB0;
+}
 
 class IdlePollTimer : public tmn::MidiPollTimer {
 public:
@@ -49,7 +70,8 @@
     void pause(int) override {}
 };
 
-void BM_LiveMidiPollOf100Events(benchmark::State& state) {
+// Times polls that each find the given number of events of the mix waiting.
+void runLiveMidiPoll(benchmark::State& state, int events, EventMix mix) {
     tmn::bench::ModuleBenchEngine engine("amp_01", true);
     tmn::ScriptedMidiSystem system(tmn::MidiScript{{{"Pedal board", "ALSA", true, false}}, {}, 0, pmNoError});
     system.setNow(0);
@@ -63,8 +85,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         system.clearLog();
-        for (int i = 0; i < kLiveMidiBenchEvents; ++i) {
-            const int status = i % 2 == 0 ? 0x90 : 0xB0;
+        for (int i = 0; i < events; ++i) {
+            const int status = eventStatus(mix, i);
             system.addEvent({0, Pm_Message(status, 16 + i % 64, i % 128)});
         }
         state.ResumeTiming();
@@ -72,7 +94,29 @@
     }
     midi.stop();
 }
+
+void BM_LiveMidiPollOf100Events(benchmark::State& state) {
+    runLiveMidiPoll(state, kLiveMidiBenchEvents, kAlternating);
+}
 BENCHMARK(BM_LiveMidiPollOf100Events)->Unit(benchmark::kMicrosecond);
+
+// range(0) is the number of events waiting at each poll, range(1) their EventMix. Without events the time is the floor
+// under the other runs: an empty poll and the pausing of the timer.
+void BM_LiveMidiPollByMix(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const auto mix = static_cast<EventMix>(state.range(1));
+    runLiveMidiPoll(state, events, mix);
+    state.SetLabel(events == 0 ? "idle" : eventMixName(mix));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_LiveMidiPollByMix)
+    ->ArgNames({"events", "mix"})
+    ->Args({0, kAlternating})
+    ->Args({10, kNotesOnly})
+    ->Args({10, kControllersOnly})
+    ->Args({kLiveMidiBenchEvents, kNotesOnly})
+    ->Args({kLiveMidiBenchEvents, kControllersOnly})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveMidiReferenceAmp01StereoBlock(benchmark::State& state) { tmn::bench::runModuleBench(state, "amp_01"); }
 BENCHMARK(BM_LiveMidiReferenceAmp01StereoBlock)->Args({256, 2})->Unit(benchmark::kMicrosecond);
